The tests of the terminal loop's clocks leave documented behaviour unchecked. Two timers due in the same pass could fire in the wrong order, removing one of an owner's two timers could take the wrong one, and a pacer could report a slow pass without moving its timers by that time. The tests should also cover resetting the pacer and the double-click state, a click that follows a too-slow one, a single pass's reported time, and input longer than one read, whose tail the fake terminal loses today. Existing checks must stay.

These tests run the loop's clocks against a fake clock and a fake byte source, so nothing sleeps and every value can be worked out by hand. What they assert, however, is narrower than what the classes promise. `Timers::advance` promises the owners that fired in list order, `Timers::remove` promises to take the last timer of the owner, and both `Pacer` and `Clicks` have a `reset`. A mistake in any of these could pass unnoticed.

The order of firing is the clearest case. After the advance marked 528 ms, the test counts one entry for owner 1 and eight for owner 2. Counts ignore position, so a list walked backwards would satisfy them as well. Comparing the whole vector settles it: owner 2 fires seven times alone, and then the last advance gives 1 followed by 2. If that last advance gave 2 and then 1, the present counts would still pass and the new comparison would fail. I keep the counts, because they say more directly which rate went wrong.

Removal needs an owner with two timers whose periods differ; otherwise taking the first or the last looks the same. I create owner 1 at 33 ms, owner 2 at 33 ms and owner 1 again at 66 ms, and then remove owner 1 once. The size is 2 either way, so the size alone proves little. An advance of 33 ms decides it: the right removal fires 1 and 2, while removing the first timer would fire only 2. A second removal then leaves owner 2 alone. I do not test removing an owner without timers, because the interface does not state what that does.

For the pacer, `advanced` is a report of how far the timers moved, and the nominal-frame test starts with an empty `Timers`, so its checks on 33 there concern the report alone. The new case gives the pacer two timers, of 33 ms and 80 ms. A pass after 5 ms of work moves them by 33 ms, so only the first fires. A pass after 50 ms of work moves them by 50 ms, which brings the second to 83 ms, and both fire. If the timers had moved by a nominal 33 ms in the slow pass, the second would stand at 66 ms and stay silent.

I choose 80 ms for that reason: it lies between 66 and 83, so the result depends on the slow pass being counted in full. The first timer is due in each of the two passes whichever amount is used, so the expected vector 1, 2 also checks list order through the pacer. I add both timers after the opening pass, so that their elapsed time starts from a known zero.

The single-pass test has a similar gap. It moves the clock by 150 ms and expects a timer of 100 ms to fire, which any advance of at least 100 ms would satisfy. The header says that such a pass moves its timers by the time since the pass before, so the exact value is 150 and I assert it. I also assert that the fake clock stands at 1150 afterwards. The fake source moves the clock by the timeout whenever a read finds nothing, so an unwanted wait in either pass would show there.

Resetting the pacer should make the next pass behave like a first one. I do not want to write down the timeouts of a first pass as numbers, because nothing stated so far fixes them. Instead I keep the timeouts that the opening pass asked for, let 50 ms of work go by, call `end` and `reset`, and compare the next pass with the kept list. Its `advanced` has to be 33 rather than 50, and `frame()` has to be 0 straight after the reset.

Long input needs a change in the fake first. `FakeSource::read` takes a script entry off the queue, copies at most `cap` bytes and returns. Whatever did not fit is lost with the local string. Short entries never show this, but a test with a long entry would blame the pacer for bytes that the fake had dropped. A real terminal would hand them out on the next read.

With an entry of 20000 bytes and a buffer of 4096, taken as an example, the present fake hands out 4096 bytes and drops 15904. With the remainder pushed back to the front of the script, the same entry is handed out over five reads, the last of 3616 bytes. An entry that fits leaves no remainder, so nothing is pushed back and the read behaves as it does now. I must not push back an empty string, because an empty entry means that nothing came. The comment above the class has to mention the several reads as well.

The test for this must not assume the pacer's buffer size, nor how many reads it makes in one pass. It therefore runs passes until the script is empty, requires each pass to report input, and finally compares `pending()` of the decoder with the length of the text. Requiring input with an `ASSERT` also ends the loop if a pass stops reading, so a fault there gives a failure instead of a hang. Since the test never asks the decoder to decode, every byte fed to it should still be pending.

The double-click timing test ends on a click refused after 528 ms. That shows that the pair is broken, but not what the refused click then means. In `Clicks` it becomes the last click, and its release starts the timer again, so a further click on the same widget should complete a pair. I continue the case with a release and 15 frames, which is 495 ms, and expect a double click. As 16 frames are already too slow, the two checks now stand on either side of the 500 ms limit, one frame apart.

`Clicks::reset` has two jobs worth separating. After a completed click, it must make the next click on the same widget a plain one. When it comes after a widget was asked but before the release, it must also let a widget be asked again in that same release. The second part shows only later: if the asked mark survived, the next click would not be remembered, and the one after its release would be refused. The test therefore ends by expecting that final click to be a double one.

The pacer tests each repeat the same six declarations of clock, source, pacer, decoder, timers and fired list, and three more cases would copy them again. I move them into a fixture named `TuiPacer`, so the suite keeps its name and the three existing tests keep theirs. They have to move to `TEST_F` together, since googletest does not allow one suite to mix fixture classes. The declaration order matters, because the source refers to the clock and the pacer to both. Each test still gets fresh objects, so no state leaks from one to the next.

The fixture also gets a small helper that does one pass's work, ends it and begins the next, clearing the recorded timeouts and fired owners. I use it only where a case needs exactly that sequence, and I leave the existing bodies with their explicit steps, because rewriting them would make it harder to see that their checks are unchanged. I also leave out the resized and interrupted results of a pass: the fake would need the terminal's numeric codes for them, and I would rather not guess those in a test.

@@ -17,7 +17,8 @@
     double now_ms() override { return t; }
 };
 
-// Each read hands out the next script entry; the pass's work is simulated by moving the clock.
+// Each read hands out the next script entry, one longer than the reader's buffer in several
+// reads; the pass's work is simulated by moving the clock.
 class FakeSource : public ByteSource {
 public:
     FakeClock& clock;
@@ -37,7 +38,30 @@
         script.pop_front();
         int n = static_cast<int>(s.size()) < cap ? static_cast<int>(s.size()) : cap;
         std::copy(s.begin(), s.begin() + n, b);
+        // What did not fit waits for the next read, as in a terminal.
+        if (n < static_cast<int>(s.size())) script.push_front(s.substr(static_cast<size_t>(n)));
         return n;
+    }
+};
+
+// A pacer on the fake clock and source, with what its passes read into and fire.
+class TuiPacer : public ::testing::Test {
+protected:
+    FakeClock clock;
+    FakeSource src{clock};
+    Pacer p{clock, src};
+    kov::terminal::Decoder d{kov::terminal::back_end_reading};
+    Timers t;
+    std::vector<int32_t> fired;
+
+    // Ends the pass begun before after that much work and begins the next one; the timeouts
+    // and the fired owners are then those of the new pass alone.
+    Pacer::Pass next_pass(double work_ms) {
+        clock.t += work_ms;
+        p.end();
+        src.timeouts.clear();
+        fired.clear();
+        return p.begin(d, t, fired, false);
     }
 };
 
@@ -62,6 +86,8 @@
     t.advance(33, fired);  // 528 ms
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 1), 1);
     EXPECT_EQ(std::count(fired.begin(), fired.end(), 2), 8);
+    // Both are due in the last advance: the one created first comes first.
+    EXPECT_EQ(fired, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 2, 1, 2}));
     t.remove(1);
     EXPECT_EQ(t.size(), 1u);
     // A period of 0 fires at every advance.
@@ -72,13 +98,24 @@
     EXPECT_EQ(fired, (std::vector<int32_t>{3, 3, 3}));
 }
 
-TEST(TuiPacer, NominalFramesAndSlowWork) {
-    FakeClock clock;
-    FakeSource src(clock);
-    Pacer p(clock, src);
-    kov::terminal::Decoder d{kov::terminal::back_end_reading};
+TEST(TuiTimers, RemoveTakesTheLastOfTheOwner) {
     Timers t;
     std::vector<int32_t> fired;
+    t.add(1, 33);
+    t.add(2, 33);
+    t.add(1, 66);
+    t.remove(1);  // the one of 66 ms
+    EXPECT_EQ(t.size(), 2u);
+    t.advance(33, fired);
+    EXPECT_EQ(fired, (std::vector<int32_t>{1, 2}));
+    t.remove(1);
+    EXPECT_EQ(t.size(), 1u);
+    fired.clear();
+    t.advance(33, fired);
+    EXPECT_EQ(fired, (std::vector<int32_t>{2}));
+}
+
+TEST_F(TuiPacer, NominalFramesAndSlowWork) {
     // Work of 5 ms: the next pass waits 28 ms and moves the timers by 33.
     auto pass = p.begin(d, t, fired, false);
     EXPECT_EQ(pass.advanced, 33);
@@ -103,31 +140,21 @@
     EXPECT_EQ(pass.advanced, 33);
 }
 
-TEST(TuiPacer, SinglePassStillRunsDueTimers) {
-    FakeClock clock;
-    FakeSource src(clock);
-    Pacer p(clock, src);
-    kov::terminal::Decoder d{kov::terminal::back_end_reading};
-    Timers t;
+TEST_F(TuiPacer, SinglePassStillRunsDueTimers) {
     t.add(7, 100);
-    std::vector<int32_t> fired;
     p.begin(d, t, fired, true);
     p.end();
     clock.t += 150;  // the script slept
     auto pass = p.begin(d, t, fired, true);
     EXPECT_FALSE(pass.got_input);
     EXPECT_EQ(fired, (std::vector<int32_t>{7}));
+    EXPECT_EQ(pass.advanced, 150);
+    EXPECT_EQ(clock.t, 1150);  // neither pass waited
 }
 
 // A terminal that went away answers every read at once: the pass says so instead of counting
 // a frame it never waited for, and does not wait again.
-TEST(TuiPacer, EndOfInputEndsThePass) {
-    FakeClock clock;
-    FakeSource src(clock);
-    Pacer p(clock, src);
-    kov::terminal::Decoder d{kov::terminal::back_end_reading};
-    Timers t;
-    std::vector<int32_t> fired;
+TEST_F(TuiPacer, EndOfInputEndsThePass) {
     auto pass = p.begin(d, t, fired, false);
     EXPECT_FALSE(pass.ended);
     p.end();
@@ -139,6 +166,42 @@
     EXPECT_EQ(src.timeouts, (std::vector<int>{0}));
     pass = p.begin(d, t, fired, true);
     EXPECT_TRUE(pass.ended);
+}
+
+// The timers themselves move by what the pass reports, a slow pass counted in full.
+TEST_F(TuiPacer, TimersMoveByTheTimeOfThePass) {
+    p.begin(d, t, fired, false);
+    t.add(1, 33);
+    t.add(2, 80);
+    next_pass(5);
+    EXPECT_EQ(fired, (std::vector<int32_t>{1}));
+    next_pass(50);  // 33 + 50 ms; two nominal frames would leave the second timer at 66
+    EXPECT_EQ(fired, (std::vector<int32_t>{1, 2}));
+}
+
+// However many reads and passes it takes, no byte of a long paste is lost.
+TEST_F(TuiPacer, LongInputArrivesWhole) {
+    const std::string paste(20000, 'a');
+    src.script.push_back(paste);
+    while (!src.script.empty()) {
+        auto pass = p.begin(d, t, fired, false);
+        ASSERT_TRUE(pass.got_input);
+        p.end();
+    }
+    EXPECT_EQ(d.pending(), paste.size());
+}
+
+TEST_F(TuiPacer, ResetStartsLikeANewPacer) {
+    p.begin(d, t, fired, false);
+    const std::vector<int> first = src.timeouts;
+    clock.t += 50;
+    p.end();
+    p.reset();
+    EXPECT_EQ(p.frame(), 0);
+    src.timeouts.clear();
+    auto pass = p.begin(d, t, fired, false);
+    EXPECT_EQ(src.timeouts, first);
+    EXPECT_EQ(pass.advanced, 33);  // the slow work before the reset is forgotten
 }
 
 TEST(TuiClicks, DoubleClickTiming) {
@@ -155,6 +218,21 @@
     c.released();
     frames(16);  // 528 ms: too slow
     EXPECT_FALSE(c.take_double(1));
+    c.released();
+    frames(15);  // 495 ms: just in time, the slow click being the first of a new pair
+    EXPECT_TRUE(c.take_double(1));
+}
+
+TEST(TuiClicks, ResetForgetsTheClick) {
+    Clicks c;
+    EXPECT_FALSE(c.take_double(1));
+    c.released();
+    c.reset();
+    EXPECT_FALSE(c.take_double(1));  // the click before the reset does not count
+    c.reset();  // before the release: a widget can be asked again
+    EXPECT_FALSE(c.take_double(1));
+    c.released();
+    EXPECT_TRUE(c.take_double(1));
 }
 
 TEST(TuiClicks, DoubleClickNeedsTheSameWidget) {
